The custom-game panel tests look at Black far less closely than at White. In them, no game starts with Black to move or with a person playing Black. Where a person plays White, only the stored choice text is checked, not the kind of player that was made. A mix-up of the colours or a lost side to move could therefore pass unnoticed.

Please cover games with Black to move, including castling and en-passant rights, and games with a person on Black. Also cover the refusal when Black is to move and White's king is in check. Existing checks must keep their strength.

The panel tests already prove that two computers with different depths reach the match: the first test starts with `{1, 1, 0, 1, kPawnEnding}` and expects a `Bot2` of depth 2 for White and one of depth 3 for Black. That leaves the other half of the panel thin. `kPawnEnding` has White to move, and both kinds in that test are computers, so nothing there would show a fault that appears only when Black has the move or when Black is a person.

The second-start test does have a person in it, but it only reads `Controller().wc` and compares it with "Human". That string is the filed choice, not the player built from it. If the controller stored "Human" and still put a `Bot2` into `Players()[0]`, this check would pass. The match header describes `Human2` as the player for a colour given to "Human", so the tests can ask for that type directly, in the same way the first test already asks for `Bot2`.

I need the same question in several places: is this player a person, or a computer of a given depth? Writing out the casts each time would bury the point of each test, so I put the question into one helper, `ExpectPlayer`. It takes the colour's name for the failure trace, the player, the option index from the panel and the depth. For index 0 it expects a `Human2`; otherwise it asserts a non-null `Bot2` and compares `Depth()`. The depth is ignored for a person, and the helper's comment says so.

Moving the first test onto the helper must not weaken it. For White it passes kind 1 and depth 2, and for Black kind 1 and depth 3, so the null checks and the depth comparisons are the same as today. One detail differs: a fatal assertion inside the helper leaves only the helper, so the rest of the test still runs. That is harmless here, because the lines after it read the characters and not the cast pointers, and a failure is still recorded.

For the new games I prefer a parameterized suite to another long test body. Each case is a name, two option indexes and a FEN, and all of them need the same checks: the position written back, the two choice texts, the two players and the characters. The file already uses `WithParamInterface` for the scene started without the menu, so the style is familiar, and a failing case is identified by its name.

The cases vary who plays and who moves. A computer has the Black move against a computer and against a person; a person on Black has the move in one case and waits for White's computer in another. Two further cases carry Black's queen-side castling right and an en-passant square. I leave out a game between two persons, because it adds nothing about telling the colours apart. The depth options are 1 for White and 0 for Black, which is the reverse of the first test, so a fixed or swapped depth pair cannot satisfy both.

Take the case with indexes 1 and 0 and the FEN "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1". Today no test starts this game, so a match that lost the "b" would go unnoticed. With the new suite, `WriteFen` has to return exactly that text, `wc` has to be "Computer" and `bc` "Human". White has to be a `Bot2` of depth 3 and Black a `Human2`.

The FENs need some care, because the comparison is on the whole string. The writer counts a freshly read board from fifty-move counter 0 and move number 1, so every case ends in "0 1". The en-passant case has a white pawn on e4 and a black pawn on d4, so the capture on e3 is really available and the square is sound under any sensible check. In none of the positions is the king of the side not to move attacked, since the panel would refuse that.

The refusal list has the same one-sidedness in its first entry: "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1" has White to move while Black's king is in check. The mirrored entry "4k3/8/8/8/8/8/4q3/4K3 b - - 0 1" puts a black queen next to White's king with Black to move. A check that always looked at Black's king would refuse the first and let the second through. With both entries, it has to look at the side that is not to move.

Timing is the remaining concern, since a computer might play before the test reads the board. The first computer move waits for the pause of the start, and the first test already reads the board and the characters straight after `StartFromPanel`. The new cases read them at the same moment and run no frames of their own. I make no claim about `PauseRunning()` or `oknext` in them, because what matters here is who plays and who is to move.

@@ -25,6 +25,19 @@
 
 constexpr const char* kPawnEnding = "8/8/3k4/3p4/3K4/8/8/8 w - - 0 1";
 
+// The player is of the kind chosen on the panel (0 a person, 1 a computer); `depth` counts for a
+// computer only.
+void ExpectPlayer(const char* colour, const Kestrix::IPlayer* player, int kind, int depth) {
+    SCOPED_TRACE(colour);
+    if (kind == 0) {
+        EXPECT_NE(dynamic_cast<const Kestrix::Human2*>(player), nullptr);
+        return;
+    }
+    const auto* computer = dynamic_cast<const Kestrix::Bot2*>(player);
+    ASSERT_NE(computer, nullptr);
+    EXPECT_EQ(computer->Depth(), depth);
+}
+
 TEST_F(TypedPosition, ThePanelsChoicesAndPositionReachTheMatch) {
     StartFromPanel({1, 1, 0, 1, kPawnEnding});
     ASSERT_FALSE(HasFatalFailure());
@@ -37,12 +50,8 @@
     EXPECT_EQ(controller.bd, 3);
     EXPECT_EQ(controller.WhitePlayer, "White player");
     EXPECT_EQ(controller.BlackPlayer, "Black player");
-    const auto* white = dynamic_cast<const Kestrix::Bot2*>(controller.Players()[0].get());
-    const auto* black = dynamic_cast<const Kestrix::Bot2*>(controller.Players()[1].get());
-    ASSERT_NE(white, nullptr);
-    ASSERT_NE(black, nullptr);
-    EXPECT_EQ(white->Depth(), 2);
-    EXPECT_EQ(black->Depth(), 3);
+    ExpectPlayer("White", controller.Players()[0].get(), 1, 2);
+    ExpectPlayer("Black", controller.Players()[1].get(), 1, 3);
     // One character per piece, on its square, and the first computer move still waits.
     EXPECT_EQ(Characters(), ExpectedCharacters());
     EXPECT_EQ(Characters().size(), 3u);
@@ -63,6 +72,9 @@
     EXPECT_EQ(VisibleText("ErrorText"), "");
     EXPECT_EQ(Engine::WriteFen(Controller().Board()), second);
     EXPECT_EQ(Controller().wc, "Human");
+    EXPECT_EQ(Controller().bc, "Computer");
+    ExpectPlayer("White", Controller().Players()[0].get(), 0, 0);
+    ExpectPlayer("Black", Controller().Players()[1].get(), 1, 2);
     EXPECT_EQ(Characters(), ExpectedCharacters());
 }
 
@@ -73,10 +85,44 @@
     EXPECT_EQ(Characters().size(), 32u);
     EXPECT_EQ(Characters(), ExpectedCharacters());
 }
+
+// Games in which Black has the move or a person plays Black.
+struct Typed {
+    const char* name;
+    int white;  // option indexes, as in PanelChoices
+    int black;
+    const char* fen;
+};
+
+class BlackOnThePanel : public TypedPosition, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(BlackOnThePanel, ReachesTheMatchAsChosen) {
+    const Typed& typed = GetParam();
+    StartFromPanel({typed.white, typed.black, 1, 0, typed.fen});
+    ASSERT_FALSE(HasFatalFailure());
+    Kestrix::BvsBGamecontroll& controller = Controller();
+    EXPECT_EQ(Engine::WriteFen(controller.Board()), typed.fen);
+    EXPECT_EQ(controller.wc, typed.white == 0 ? "Human" : "Computer");
+    EXPECT_EQ(controller.bc, typed.black == 0 ? "Human" : "Computer");
+    ExpectPlayer("White", controller.Players()[0].get(), typed.white, 3);
+    ExpectPlayer("Black", controller.Players()[1].get(), typed.black, 2);
+    EXPECT_EQ(Characters(), ExpectedCharacters());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, BlackOnThePanel,
+    ::testing::Values(Typed{"ComputerToMove", 1, 1, "8/8/3k4/3p4/3K4/8/8/8 b - - 0 1"},
+                      Typed{"ComputerToMoveAgainstAPerson", 0, 1, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"},
+                      Typed{"PersonToMove", 1, 0, "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"},
+                      Typed{"PersonWaiting", 1, 0, "4k3/4p3/8/8/8/8/8/4K3 w - - 0 1"},
+                      Typed{"MayCastle", 1, 1, "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"},
+                      Typed{"MayTakeEnPassant", 1, 1, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TypedPosition, APositionThatCannotBePlayedStaysInTheMenuOnBothPanels) {
     const char* refused[] = {
         "4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1",    // the side not to move is in check
+        "4k3/8/8/8/8/8/4q3/4K3 b - - 0 1",    // the same with Black to move
         "8/8/8/8/8/8/8/8 w - - 0 1",          // no kings
         "4k3/8/8/8/8/8/8/4K2k w - - 0 1",     // two black kings
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",     // a pawn on the back rank
